The gradient sweep tests accept sweeps that are plainly wrong. The 45 degree case still passes if the first line comes out upright, as it does for angle 0, and the 135 degree case has the same weakness with a level line. A placement that steps along both axes at once can also get through. The tests should fail when a slanted direction gets an unturned first line, when a step is not one pixel along one axis, or when the upright lines drift vertically. Otherwise a broken rotation or step could go unnoticed here.

The diagonal test is the weakest place. For 45 degrees on a 50 by 50 surface it checks that step_x is 1 and that the larger x of the first two points is 0. For 135 degrees it checks that step_y is -1 and that the smaller y is 50. The comments speak of the "right end" and the "upper end", which presumes a slanted line, but nothing asks whether the other end lies anywhere else.

Take a PlaceSweep that ignores its angle and always answers as for angle 0. The first line then has x equal to 0 at both ends and moves with step_x 1. Under the present 45 degree checks the maximum of 0 and 0 is 0 and the step matches, so the test passes. With the sharper check the minimum of the two x values must be below 0, and 0 is not, so the same sweep fails. For 135 degrees, a level line with both ends at y 50 passes today in the same way, and it fails once the larger y has to exceed 50.

The second gap concerns the step. The header promises that exactly one of step_x and step_y is +1 or -1. The loop over the points compares each one with the point two places back plus whatever step the placement reports, so it confirms that ExtendSweep obeys the placement but not that the placement is sensible. A step of (1, 1) satisfies that loop. The 45 degree case would not notice it either, because it looks at step_x alone.

I want the step rule inside the Sweep helper rather than repeated in each test, because every sweep in these tests is made there. The sum of the absolute values of step_x and step_y must be 1. For (1, 0) and (0, -1) the sum is 1, for (1, 1) it is 2, and for (0, 0) it is 0, so for whole-number steps this is exactly the documented rule. A failure inside the helper would not say which call caused it, so the helper also traces the surface size and the angle.

For the turn itself, the diagonals of a square give a check that needs no knowledge of the offset. A line at 45 degrees to both axes reaches equally far along x and y, and this holds for 135, 225 and 315 degrees and for the negative diagonals too. I compare the two extents of the first line and also require a positive extent, so that a line collapsed to a point does not count as equal. The points are whole pixels while the placement is in doubles, so the extents can differ slightly through rounding. A tolerance of 2 pixels covers that for either common way of rounding, and an upright line longer than the 70 pixel diagonal is still far outside it.

The test that runs over many angles uses a 64 by 37 surface, and there I ask for less. Whenever the angle is not a multiple of 90, the first line must have some extent along both axes. The smallest tilt away from an axis in that list is 17 degrees, and a line longer than the surface's diagonal of about 74 pixels then reaches more than 20 pixels along its shorter axis, so rounding cannot bring that to zero. std::fmod keeps the sign of a negative angle, but comparing with zero is enough: -200 leaves -20 and counts as slanted, while 0 and 90 leave 0 and are skipped.

I considered computing the exact end points for each angle with sine and cosine. That would repeat the placement arithmetic in the test and tie it to the half-length and the rounding, which the header does not spell out. I also do not assert which edge 225 or 315 degrees starts from, because the header does not state it. Level and upright results for the axis directions other than 0 stay out as well, since the opening comment leaves their position to the linear tests.

The angle 0 test already pins every x value, but for y it only asks that each line reaches past the surface at both ends. Lines that slide up or down as they move across would pass as long as they still covered the 40 pixels of height. With step_y equal to 0, both ends must keep the y values of the first line, so I compare each line with points 0 and 1 and give the width in the message.

All of this should hold for the program as it stands, because it follows from the header's contract and from the positions that are already checked. The step loop gains the angle and the point index in its messages, since a mismatch there currently gives two numbers and no hint of the direction. The opening comment should also mention the turn, because it lists what these tests cover. Apart from the standard headers for std::abs and std::fmod, nothing else needs to change.

@@ -1,17 +1,30 @@
-// The sweep: which edge the first line sits on, which way the copies move, and how many
-// points the list ends with, for the directions whose geometry is fixed. Where the first line
-// of the other axis directions lies shows in the linear tests' pixels, every one checked.
+// The sweep: which edge the first line sits on, that a slanted direction turns it off both
+// axes, which way the copies move, and how many points the list ends with, for the directions
+// whose geometry is fixed. Where the first line of the other axis directions lies shows in the
+// linear tests' pixels, every one checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "gradient/sweep.h"
 
 namespace ov::gradient {
 namespace {
 
+// How far the first line reaches along x (cx) and along y (cy).
+gdi::SIZE FirstLineExtent(const SweepLines& lines) {
+    const gdi::POINT& a = lines.points[0];
+    const gdi::POINT& b = lines.points[1];
+    return {std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
 SweepLines Sweep(int width, int height, double angle, SweepPlacement* placement = nullptr) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << angle);
     const SweepPlacement p = PlaceSweep(width, height, angle);
+    // One pixel along one axis, whatever the direction.
+    EXPECT_EQ(std::abs(p.step_x) + std::abs(p.step_y), 1);
     if (placement) *placement = p;
     SweepLines lines;
     EXPECT_TRUE(PlaceFirstLine(p, lines));
@@ -41,6 +54,9 @@
             const auto& b = s.points[2 * j + 1];
             EXPECT_EQ(a.x, static_cast<int>(j));
             EXPECT_EQ(b.x, static_cast<int>(j));
+            // The copies move sideways only: both ends keep the heights of the first line.
+            EXPECT_EQ(a.y, s.points[0].y) << width;
+            EXPECT_EQ(b.y, s.points[1].y) << width;
             EXPECT_LT(std::min(a.y, b.y), 0);  // each line spans the surface's height
             EXPECT_GT(std::max(a.y, b.y), 40);
         }
@@ -52,10 +68,21 @@
     SweepLines s = Sweep(50, 50, 45, &p);
     EXPECT_EQ(p.step_x, 1);  // right end on the left edge, moving right
     EXPECT_EQ(std::max(s.points[0].x, s.points[1].x), 0);
+    EXPECT_LT(std::min(s.points[0].x, s.points[1].x), 0);  // an upright line has no right end
 
     s = Sweep(50, 50, 135, &p);
     EXPECT_EQ(p.step_y, -1);  // upper end on the bottom edge, moving up
     EXPECT_EQ(std::min(s.points[0].y, s.points[1].y), 50);
+    EXPECT_GT(std::max(s.points[0].y, s.points[1].y), 50);  // a level line has no upper end
+}
+
+TEST(GradientSweep, DiagonalsOfASquareTurnTheLineHalfwayBetweenTheAxes) {
+    for (double angle : {45.0, 135.0, 225.0, 315.0, -45.0, -135.0}) {
+        const gdi::SIZE extent = FirstLineExtent(Sweep(50, 50, angle));
+        EXPECT_GT(extent.cx, 0) << angle;
+        // Equal but for the ends being whole pixels.
+        EXPECT_NEAR(extent.cx, extent.cy, 2) << angle;
+    }
 }
 
 TEST(GradientSweep, ListEndsOnceBothLastPointsAreBeyondTheFarEdge) {
@@ -72,10 +99,16 @@
         ASSERT_GE(q.size(), 3u);
         EXPECT_TRUE(beyond(q[q.size() - 1]) && beyond(q[q.size() - 2])) << angle;
         EXPECT_FALSE(beyond(q[q.size() - 2]) && beyond(q[q.size() - 3])) << angle;
+        // A direction between the axes turns the line off both of them.
+        if (std::fmod(angle, 90.0) != 0) {
+            const gdi::SIZE extent = FirstLineExtent(s);
+            EXPECT_GT(extent.cx, 0) << angle;
+            EXPECT_GT(extent.cy, 0) << angle;
+        }
         // Each point is the point two places back moved by one step.
         for (std::size_t k = 2; k < q.size(); ++k) {
-            EXPECT_EQ(q[k].x, q[k - 2].x + p.step_x);
-            EXPECT_EQ(q[k].y, q[k - 2].y + p.step_y);
+            EXPECT_EQ(q[k].x, q[k - 2].x + p.step_x) << angle << ", point " << k;
+            EXPECT_EQ(q[k].y, q[k - 2].y + p.step_y) << angle << ", point " << k;
         }
     }
 }
